The progress bar tests can miss a bar that is drawn wrongly. The scroll position cases compare only a count of lit half cells, so a bar with a gap or one starting too far right would pass. Spilling is watched at column 57 alone, and the exact scroll position where the bar grows is not pinned for each length. Please make the tests check the bar cell by cell, fix the position at which each shown length begins, confirm the rest of the screen stays untouched, and check drawing and cursor for entries 1 to 30.

The bar is a picture, but the scroll position test reduces it to one number before comparing it. `HalfCells` counts the half cells lit in row 1, columns 42 to 56, and `ScrollPositionsMapToHalfCells` compares that count with `c.halves`. A count says how much is lit and nothing about where. The test can therefore confirm that the right amount was drawn while the bar itself is wrong.

Top 6 shows the weakness. The percentage is (6 + 23) * 100 div 161, which is 18, and 18 div 3 minus 2 gives entry 4. The right picture is two full blocks in columns 42 and 43 and thirteen blanks after them. If the two blocks stood in columns 55 and 56, or had a blank between them, the present check would still see 4 and pass. Comparing the fifteen characters with the expected fifteen makes both of those fail.

The spill check is narrow in a similar way. `EveryShownEntryFrom2To30IsReachableAndNothingSpills` puts an `x` in column 57 and looks at that one character after each `UpdateBar`. This catches a sixteenth character, but not a write to column 41, to row 2, or one that changes only the attribute of a neighbouring cell. The test name promises that nothing spills, so the check should cover the whole screen.

The third gap is the mapping from scroll position to length. The sweep requires that the bar never shrinks and that twenty-nine different lengths from 2 to 30 appear. Those conditions leave the boundaries loose: a length could begin one position early or late and the sweep would still be satisfied, unless a sampled case happens to sit on that boundary. An off-by-one or a changed rounding in the percentage is exactly the kind of mistake that moves a boundary by one.

For the picture I want two small fixture helpers. `BarText` reads the fifteen characters as a string, and `BarOf` builds the string that a given number of half cells should produce: full blocks from the left, one half block if the number is odd, then blanks up to `BarCells`. A string comparison also gives a useful failure message, because both bars are printed whole. `HalfCells` stays, since the sweep needs a number for its ordering check and for the set of lengths shown.

In the scroll position cases the string comparison takes the place of the count. This loses nothing, because two equal strings necessarily contain the same number of lit half cells. In the sweep I compare `BarText` with `BarOf(halves)`, where `halves` is the count just read. That looks circular, but it has its own job: it states that whatever is lit is packed to the left with at most one half block at its end. Whether the amount is right is settled elsewhere.

For the surroundings I fill all 25 rows with a marker and count the cells outside the bar that no longer hold it. The marker is `x` with attribute 0x1E, which differs from the bar's glyphs, its blanks and its 0x7F attribute, so a stray character or a stray attribute is noticed. The old column 57 check is contained in this one, because column 57 keeps the same `x` and lies outside the fifteen cells. Saving a copy of the screen and comparing against it would also work, but on a freshly reset machine most cells are probably blanks, and a stray blank could then be missed.

The marker has a second benefit inside the bar. The first draw now happens over `x` characters, so the blanks to the right of a short bar must really be written. With top 1 the bar is entry 2, one full block, and the fourteen cells after it have to turn from `x` into spaces for `BarText` to match.

For the boundaries I considered repeating the percentage formula in the test and comparing every position against it. I prefer literal numbers: a copied formula tends to be changed together with the code, and it then agrees with a mistake. The table holds the first top of each entry from 2 to 30. The index rises when the percentage reaches the next multiple of 3, so entry n begins at the smallest top for which (top + 23) * 100 is at least 483 * (n + 2). For entry 5 that means top + 23 must be at least 34, so it begins at top 11.

Checking each of these tops and the position just before it pins both sides of a boundary. Top 10 gives 3300 div 161 = 20, then 6 minus 2, so entry 4. Top 11 gives 3400 div 161 = 21, then 7 minus 2, so entry 5. Top 1 is the exception, because it is the first scroll position and has no predecessor, so the test skips the second check there. Together with the sweep's rule that the bar never shrinks, these points determine the length at every position from 1 to 140.

`ShowBar` deserves the same treatment. The present cursor test draws entry 5 and expects the cursor at column 45, which is a good readable example but only one length. I add a test that first draws entry 30, which fills all fifteen cells, and then draws entry n over it, for n from 1 to 30. It checks the characters, the current attribute, the cursor and the surroundings. Entry 1 matters here because the scroll positions never reach it, so only a direct call can show that a lone half block is drawn properly.

The cursor should stand one column after the last glyph, which is `BarColumn + (n + 1) / 2`, since an odd entry needs one more cell for its half block. Entry 5 gives 42 + 3 = 45, in agreement with the existing example, and entry 30 gives 57. I stop at 30 because a longer entry would need more than the bar's fifteen cells. I also check the cursor only after `ShowBar` and not after `UpdateBar`, because the existing cursor test states that result for `ShowBar` alone.

The existing literal examples stay as they are, including the one that draws top 140 and then top 2 and names the expected cells one by one. They are easy to read and do not depend on the new helpers, so they guard against a mistake in `BarOf` itself. The opening comment gains a mention of the rest of the screen, since it describes what the tests follow, and `<string>` joins the standard headers. The additions are direct calls and memory reads, so the tests still need no key script or capture.

@@ -2,11 +2,13 @@
  * Calls UpdateBar and ShowBar directly on a freshly reset machine and reads the result back from
  * colour text memory, so no key script or capture is involved. The table test needs no machine,
  * since BarGlyphs is constant; the others use the fixture. They follow a scroll position to its
- * table entry, then to the cells, attribute and cursor left on row 1.
+ * table entry, then to the cells, attribute and cursor left on row 1, and to the rest of the
+ * screen, which the bar must leave alone.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "pc/dos.h"
 #include "pc/machine.h"
@@ -38,6 +40,41 @@
     static std::uint8_t Glyph(int column) { return VideoByte(ColourSegment, static_cast<std::uint16_t>((column - 1) * 2)); }
     static std::uint8_t Attribute(int column) {
         return VideoByte(ColourSegment, static_cast<std::uint16_t>((column - 1) * 2 + 1));
+    }
+    // A cell the bar never draws: neither its glyphs, its blank nor its attribute.
+    static constexpr std::uint8_t MarkGlyph = 'x';
+    static constexpr std::uint8_t MarkAttribute = 0x1E;
+    static void MarkScreen() {
+        for (int offset = 0; offset < ScreenBytes; offset += 2) {
+            VideoByte(ColourSegment, static_cast<std::uint16_t>(offset)) = MarkGlyph;
+            VideoByte(ColourSegment, static_cast<std::uint16_t>(offset + 1)) = MarkAttribute;
+        }
+    }
+    // Cells outside the bar that no longer hold the mark, on all 25 rows.
+    static int StrayCells() {
+        const int barStart = ((BarRow - 1) * ScreenColumns + BarColumn - 1) * 2;
+        int strays = 0;
+        for (int offset = 0; offset < ScreenBytes; offset += 2) {
+            if (offset >= barStart && offset < barStart + BarCells * 2) continue;
+            if (VideoByte(ColourSegment, static_cast<std::uint16_t>(offset)) != MarkGlyph ||
+                VideoByte(ColourSegment, static_cast<std::uint16_t>(offset + 1)) != MarkAttribute)
+                ++strays;
+        }
+        return strays;
+    }
+    // The characters in the bar's fifteen cells.
+    static std::string BarText() {
+        std::string text;
+        for (int column = BarColumn; column < BarColumn + BarCells; ++column)
+            text += static_cast<char>(Glyph(column));
+        return text;
+    }
+    // What those cells should hold: full blocks from the left, a half block if odd, then blanks.
+    static std::string BarOf(int halves) {
+        std::string text(static_cast<std::size_t>(halves / 2), static_cast<char>(BarFullCell));
+        if (halves % 2 != 0) text += static_cast<char>(BarHalfCell);
+        text.resize(BarCells, ' ');
+        return text;
     }
     // Half cells lit in row 1, columns 42..56.
     static int HalfCells() {
@@ -81,13 +118,13 @@
     // index would be 31 and the cap holds it.
     for (const Case& c : cases) {
         UpdateBar(static_cast<std::uint8_t>(c.top), ContentRows);
-        EXPECT_EQ(HalfCells(), c.halves) << c.top;
+        EXPECT_EQ(BarText(), BarOf(c.halves)) << c.top;
     }
 }
 
 TEST_F(ProgressBarTest, EveryShownEntryFrom2To30IsReachableAndNothingSpills) {
-    // Column 57 is the first past the bar; a sixteenth character would overwrite this marker.
-    VideoByte(ColourSegment, (57 - 1) * 2) = 'x';
+    // Column 57 is the first past the bar; a sixteenth character would overwrite its mark.
+    MarkScreen();
     std::set<int> shown;
     int previous = 0;
     for (int top = 1; top <= ContentRows - WindowRows; ++top) {
@@ -98,7 +135,8 @@
         shown.insert(halves);
         for (int column = BarColumn; column < BarColumn + BarCells; ++column)
             ASSERT_EQ(Attribute(column), 0x7F) << top;
-        ASSERT_EQ(Glyph(57), 'x') << top;
+        ASSERT_EQ(BarText(), BarOf(halves)) << top;  // no gaps, and a half block only at the end
+        ASSERT_EQ(StrayCells(), 0) << top;
         ASSERT_EQ(screen::Program.currentAttribute, 0x7F);
     }
     // Twenty-nine different whole numbers from 2 to 30 leave no entry out.
@@ -107,12 +145,44 @@
     EXPECT_EQ(*shown.rbegin(), 30);
 }
 
+TEST_F(ProgressBarTest, EachEntryFrom2To30BeginsAtItsOwnTop) {
+    // The first top of entries 2 to 30, in order: the index rises when the percentage reaches
+    // the next multiple of 3. Top 10 gives 3300 div 161 = 20, entry 4; top 11 gives 21, entry 5.
+    const int firstTops[] = {1,  2,  6,  11, 16, 21, 26, 31, 35,  40,  45,  50,  55,  60, 64,
+                             69, 74, 79, 84, 89, 93, 98, 103, 108, 113, 118, 122, 127, 132};
+    int entry = 2;
+    for (const int top : firstTops) {
+        UpdateBar(static_cast<std::uint8_t>(top), ContentRows);
+        EXPECT_EQ(BarText(), BarOf(entry)) << top;
+        if (top > 1) {
+            UpdateBar(static_cast<std::uint8_t>(top - 1), ContentRows);
+            EXPECT_EQ(BarText(), BarOf(entry - 1)) << top - 1;
+        }
+        ++entry;
+    }
+}
+
 TEST_F(ProgressBarTest, ShorterBarBlanksWhatTheLongerOneDrew) {
     UpdateBar(140, ContentRows);
     UpdateBar(2, ContentRows);
     EXPECT_EQ(Glyph(42), BarFullCell);
     EXPECT_EQ(Glyph(43), BarHalfCell);
     for (int column = 44; column <= 56; ++column) EXPECT_EQ(Glyph(column), ' ') << column;
+}
+
+TEST_F(ProgressBarTest, ShowBarDrawsEntries1To30OverAFullBar) {
+    MarkScreen();
+    // Entry 30 fills the fifteen cells. No scroll position shows entry 1, so only this draws it.
+    for (int n = 1; n <= 2 * BarCells; ++n) {
+        ShowBar(BarGlyphs[2 * BarCells - 1]);
+        screen::Program.currentAttribute = MarkAttribute;
+        ShowBar(BarGlyphs[n - 1]);
+        EXPECT_EQ(BarText(), BarOf(n)) << n;
+        EXPECT_EQ(screen::Program.currentAttribute, 0x7F) << n;
+        EXPECT_EQ(CursorColumn(), BarColumn + (n + 1) / 2) << n;
+        EXPECT_EQ(CursorRow(), BarRow) << n;
+        EXPECT_EQ(StrayCells(), 0) << n;
+    }
 }
 
 TEST_F(ProgressBarTest, ShowBarLeavesTheCursorAfterTheGlyphs) {
